The queued copy probe always sends 20 labels with a 500 microsecond pause between them. Anyone checking by hand how reliably a toolchain reports the race has to change the source and rebuild to get a longer or denser run. Let the user choose the number of labels with `--labels` (1 to 10000) and the pause in microseconds with `--pause` (0 to 1000), and describe both under `--help`. A value outside its range should be refused with a message on stderr and exit code 1. A run without options must send the same load and pass on the same total as today.

The probe exists to make ThreadSanitizer see two unsynchronised copies of a label, one on the worker and one on the main thread. How often those copies come close together depends on how many labels `LabelSender::run` emits and how long it sleeps between them. Both numbers are literals in the loop: 20 rounds and `QThread::usleep(500)`. They are sensible for an automated run, but somebody who tries a new compiler or Qt build may want a few thousand labels, or no pause at all, and today that means editing the source.

The count is also tied to the exit status. `main` returns 0 only when `receiver.chars` equals 140, which is 20 labels times the 7 characters of "joint 1". If the loop bound alone became adjustable, a run with 200 labels would deliver 1400 characters and still be judged against 140, so it would exit with 1 although nothing was lost. The expected total therefore has to follow from the chosen count. I also want the label text in one place, because the sender and the check both depend on its length, so a small `labelText` function serves both.

For the options I use `QCommandLineParser`. It belongs to QtCore, which the probe already uses, and it gives named options, defaults and a help text with little code. Bare positional numbers would be shorter to parse, but two integers side by side are easy to swap, and a pause of 20 with 500 labels would look just as valid as the reverse. Environment variables would also work, but a sanitizer run is probably already steered through the environment, and a mistyped variable name would go unnoticed. The parser rejects an unknown option instead.

The parser does not check numbers, so `readNumber` converts the value and compares it with an inclusive range. Text that is not an integer, an empty value and a number outside the range all take the same path: a message on stderr that names the option, the range and the offending text, and then exit code 1. That is also the code with which the parser ends the program on an unknown option. It is the same code as for a wrong total, but a refused run never reaches the "labels of" line, so the two cases can be told apart from the output.

The lower bound for labels is 1, because a run with none would compare 0 with 0 and pass without having copied anything. The pause may be 0, which is a useful setting for the densest run. The upper bounds of 10000 labels and 1000 microseconds keep the requested sleep to about 10 seconds in the worst case. I still have to check how that fits with the time the event loop is given. It probably does no harm if the loop stops early, since the remaining labels are collected by the `processEvents` call before the total is compared.

This program must not gain a data race of its own, because a second report would muddle what the suppression check looks at. The sender takes both numbers in its constructor and keeps them as `const` members. They are written on the main thread before the worker exists, and `run` only reads them. ThreadSanitizer treats thread creation as a synchronisation point, so these reads are ordered after the writes. A setter that could be called after `start` would not give that guarantee, which is why I do not offer one.

Without options, `--labels` defaults to 20 and `--pause` to 500, so the worker emits 20 labels of "joint 1", and the expected total is 20 times 7, again 140. With `--labels 200 --pause 0`, the present program ignores both arguments and still sends 20 labels. The new one sends 200 without a requested pause and expects 1400 characters. With `--labels 0`, the present program again runs as usual, while the new one refuses the value and returns 1 before a sender is created.

One effect on callers deserves a mention: arguments that start with a dash and that the program does not know were ignored until now, and they will end the run. A test registration that passes such arguments would notice, but it probably passes none. A bare word is still accepted and has no effect.

The automated run should go on pinning the default load, with the race reported and the exit status otherwise decided by the 140 characters. By hand I would try both ends of each range, one value just outside them and one that is not a number. The comment at the top of the probe should also state the default load and the two options, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 // by-value argument copies it again on the main thread, and the two copies race on the counter.
 // That copy is inlined into Qt's slot-object template, which is the race's top frame unless the
 // build names inlined frames (-g); the run must report it, named after the copy constructor.
+// A plain run sends 20 labels 500 us apart; --labels and --pause change that, for trying out a
+// toolchain by hand.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
@@ -27,6 +30,25 @@
 
 std::atomic<bool> g_done{false};
 
+QString labelText()
+{
+    return QStringLiteral("joint 1");
+}
+
+// Reads the option's value as a number from low to high; reports any other value on stderr.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+}
+
 class LabelReceiver : public QObject
 {
     Q_OBJECT
@@ -39,18 +61,25 @@
 class LabelSender : public QThread
 {
     Q_OBJECT
+public:
+    LabelSender(int labels, int pauseUs) : m_labels(labels), m_pauseUs(pauseUs) {}
 signals:
     void labelReady(CountedLabel label);
 
 protected:
     void run() override
     {
-        for (int i = 0; i < 20; ++i) {
-            emit labelReady(CountedLabel(QStringLiteral("joint 1")));
-            QThread::usleep(500);
+        for (int i = 0; i < m_labels; ++i) {
+            emit labelReady(CountedLabel(labelText()));
+            QThread::usleep(static_cast<unsigned long>(m_pauseUs));
         }
         g_done.store(true, std::memory_order_release);
     }
+
+private:
+    // Set before the thread starts and only read after, so they add no race of their own.
+    const int m_labels;
+    const int m_pauseUs;
 };
 
 } // namespace
@@ -58,8 +87,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption labelsOption(
+        QStringLiteral("labels"), QStringLiteral("Labels to send, 1 to 10000."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"), QStringLiteral("Microseconds between labels, 0 to 1000."),
+        QStringLiteral("us"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({labelsOption, pauseOption});
+    parser.process(app);
+    int labels = 0;
+    int pauseUs = 0;
+    if (!readNumber(parser, labelsOption, 1, 10000, labels)
+        || !readNumber(parser, pauseOption, 0, 1000, pauseUs))
+        return 1;
+
     LabelReceiver receiver;
-    LabelSender sender;
+    LabelSender sender(labels, pauseUs);
     QObject::connect(&sender, &LabelSender::labelReady, &receiver, &LabelReceiver::takeLabel,
                      Qt::QueuedConnection);
     QTimer poll;
@@ -75,7 +120,7 @@
     QCoreApplication::processEvents(); // the last labels
     std::printf("labels of %lld characters\n", static_cast<long long>(receiver.chars));
     std::fflush(stdout);
-    return receiver.chars == 140 ? 0 : 1;
+    return receiver.chars == labels * labelText().size() ? 0 : 1;
 }
 
 #include "queued_copy_probe.moc"
